The tool panel shows no highlighted button when the current tool was chosen before its window was loaded, and it loses the highlight when its buttons are built again. In both cases the highlight returns only with the next change of tool. After its buttons are built, the panel should highlight the button that holds the current tool, with that tool shown on it, so that the user can see which tool is active.

In the present code, the highlight depends on an event. The observer that windowDidLoad registers for KRVCurrentCommandDidChangeNotification takes the manager from the notification, reads its currentCommand and passes the name to rquestChangeToolPanel. A tool that became current before the observer existed was announced to nobody here. toolButtonsSetting has a related gap: it deletes the old buttons, clears the current cell, as its comment says, and ends with m_matrix->adjustSize(). The new buttons therefore start without a highlight, even though the command manager still has a current tool.

The first case is easy to reach. Launching makes "select" the current tool, and a panel window is made on first use, so a panel first opened later misses that change. Suppose the current tool is "select" and the list has a group starting with "select". Under the present lines, currentCell() is null after the buttons are built and that button is plain. Under the new lines, toolButtonsSetting asks the manager, gets "select" and passes it to rquestChangeToolPanel, so currentCell() is that button and isHighlighted() is true. In a second example, a group holds tools A and B, and B is current when the buttons are built again. Today the new button stands for A without a highlight, whereas afterwards it stands for B and is highlighted.

I put the call at the end of toolButtonsSetting and not in windowDidLoad, because a call made only at loading would leave the rebuild case broken. windowDidLoad probably builds its buttons through toolButtonsSetting, so the one call should serve both cases. Remembering the old cell's name and restoring it would not help at first load, and it could disagree with the manager, which knows the real current tool. The observer and the rebuild need the same step from a manager to a highlighted button, so I move that step into a file-local function, showCurrentTool. It needs only the public rquestChangeToolPanel, so the class declaration stays as it is.

A manager without a current command leaves the new buttons plain, as today. A notification whose object gives no KRVCommandManager still changes nothing, because the function accepts a null manager. If no group holds the current tool, no button is highlighted and the current cell stays null. The call has to come after the loop, when the new buttons exist. The current cell must already be cleared by then, since it may point to a deleted button. The comment on that clearing speaks of the next change of tool, but the first use now comes within the same function, so I reword it.

A test should make a tool current, call toolButtonsSetting with a group that holds the tool, and expect currentCell() to be that button and highlighted, without another change of tool. A second case should place the tool as an alternative and check selectedCommandName(). A third should use groups without the tool and expect a null current cell. Existing tests that build the buttons while an alternative is current still have to be checked, because such a button now shows the alternative immediately.

@@ -98,17 +98,26 @@
     return &KRVAppDelegate::sharedAppDelegate().commandManager();
 }
 
+namespace {
+
+// Highlights the button of the manager's current tool. Without a manager, or with one that has no
+// current command, the highlight stays as it is.
+void showCurrentTool(KRVToolPanelController& panel, const KRVCommandManager* manager)
+{
+    const auto command = manager ? manager->currentCommand() : nullptr;
+    if (command)
+        panel.rquestChangeToolPanel(command->commandName());
+}
+
+} // namespace
+
 void KRVToolPanelController::windowDidLoad(QWidget& window)
 {
     pf::NotificationCenter::defaultCenter().addObserver(
         pf::ObjectId(this), KRVCurrentCommandDidChangeNotification, {},
         [this](const pf::Notification& notification) {
-            // A notification from another kind of object, or from a manager with no current
-            // command, leaves the highlight as it is.
-            const auto* manager = notification.object.as<KRVCommandManager>();
-            const auto command = manager ? manager->currentCommand() : nullptr;
-            if (command)
-                rquestChangeToolPanel(command->commandName());
+            // A notification from another kind of object gives no manager and changes nothing.
+            showCurrentTool(*this, notification.object.as<KRVCommandManager>());
         });
     pf::NotificationCenter::defaultCenter().addObserver(
         pf::ObjectId(this), QStringLiteral("revert"), {},
@@ -176,8 +185,8 @@
     // Called for its effect: the matrix and grid exist only once the window is loaded.
     window();
     // Deleting a button also takes it out of the grid and deletes its row of alternatives. The
-    // current cell is cleared below because it may point to one of these buttons, and the next
-    // change of tool would otherwise use it.
+    // current cell is cleared below because it may point to one of these buttons, and showing the
+    // current tool at the end would otherwise use it.
     for (KRVToolButton* button : m_buttons)
         delete button;
     m_buttons.clear();
@@ -211,6 +220,10 @@
         }
     }
     m_matrix->adjustSize();
+    // The new buttons start without a highlight, and no notification comes for a tool that is
+    // current already: one chosen before the window was loaded, or before the buttons were
+    // replaced. So the manager is asked for it here.
+    showCurrentTool(*this, commandManager());
 }
 
 const std::vector<KRVToolButton*>& KRVToolPanelController::toolButtons()
